The benchmark program takes just three codec names, zstd:3, lz4:1 and gzip:6, because the level is part of a fixed string. Any other level ends in "unknown codec", so a flow that runs at another level has no floor to be compared with. Let both ways take zstd, lz4 or gzip with a whole-number level from 1 to the highest that library has. Refuse a missing, malformed or out-of-range level with a message that gives the range, and refuse a bad codec argument before the input is read. The three present names must work as they do now.

The program exists to give a floor: the cost of the copies a message's flow must make, with the codec library called directly. That floor is only useful beside a flow that runs the same codec at the same level, because the compression level often dominates the time of the pack way. At present the level cannot be chosen freely, so the floor exists for three settings and no others.

The cause is how pack and depack recognise their codec. They compare the whole argument with the literals "zstd:3", "lz4:1" and "gzip:6", and inside each branch of pack the level appears a second time as a constant: the 3 passed to ZSTD_compress, the 1 assigned to preferences.compressionLevel, and the 6 passed to deflateInit2. The text after the colon looks like a parameter, but nothing ever reads it as a number.

Take gzip:9 on the pack way. Today main maps the input and copies it, pack finds no branch that matches, and the run ends with "unknown codec gzip:9". The message is misleading, since the codec is known and only the level is not. It also arrives after the whole input has been copied, which is wasteful for the large files this program is meant for.

I want the argument split once, into a library name and a level, before any work starts. A small struct Codec holds the two parts, and codecNamed builds it from the argument. pack then compares bare names and receives the level as an int, which replaces the three constants. depack receives only the name, because a decoder needs no level.

The simplest alternative is to add more literals, one branch for each extra level someone wants. That would repeat the compression code in pack for every level, and the next level would again need new code. Another option is to let pack and depack each split the string themselves, but then the rules for a valid level would exist twice and could drift apart, and the refusal would still come after the input copy.

The range needs care. zstd and lz4 do not reject a level that is too high; they use their highest one instead. They also treat 0 as a request for their default. For an ordinary tool that is convenient, but for a benchmark it is harmful, because a time would be recorded under a level that did not run. I therefore check the range here instead of relying on the library to complain.

The upper bounds should come from the libraries and not from numbers I type in. ZSTD_maxCLevel and LZ4F_compressionLevel_max report the values for the versions in use, and zlib has the constant Z_BEST_COMPRESSION, which is 9. A small function, highestLevel, returns the right one for a name and 0 for a name it does not know. Since no real codec here has a highest level of 0, that value can safely mean "unknown".

The lower bound is 1 for all three. It excludes 0 for the reason above, and it also excludes negative numbers. zstd and lz4 use those for faster modes, but zlib reads -1 as its default, so one rule that starts at 1 is easier to state and to check than three different ones. With gzip, 0 would mean storing without compression, which is not the work this floor is meant to represent.

Parsing with std::strtol alone would be too lenient, because it skips leading spaces, accepts a plus sign and stops quietly at trailing text. Converting the number back with std::to_string and comparing it with the original text closes all of these cases at once. For "3x", strtol yields 3, which is written back as "3" and does not match. "03" and "+3" fail in the same way, and an empty level yields 0, which is written "0" and not as the empty string. An overlong number saturates, so it either fails to match or is far above the range.

Two examples show the difference. With gzip:9, codecNamed gives the name gzip and the level 9, 9 equals the highest level, and deflateInit2 is called with 9 where it was unreachable before. With zstd:30 the name is known and the number is well formed, but on a zstd whose highest level is 22 the run ends with "zstd:30: the level must be a whole number from 1 to 22". Today the same argument gives "unknown codec zstd:30".

A name without a colon needs a decision too. The argument zstd produces "unknown codec zstd" today. With the new parsing the library is recognised and the level is missing, so the message about the range is the more helpful one. An argument such as lz5:1 keeps its present text, "unknown codec lz5:1", because highestLevel returns 0 for it. The final fail calls in pack and depack stay as they are: they still compile with the bare name and still end functions that must return a Block.

The depack way should accept the same argument as the pack way, so that a script can hold one value and pass it to both. I also want it to validate the level, although it does nothing else with it. Otherwise a mistyped level would pass on one way and be refused on the other, and the usage would need two descriptions. The comment at the top should say this, because a reader may wonder why a decoder asks for a level.

The order of failures in main changes slightly. codecNamed runs before mapped, so when both the codec argument and the input path are wrong, the codec is now reported first. I think that is the right order, since the check costs nothing and the input may be large. For zstd:3, lz4:1 and gzip:6 the library calls receive the same levels as before, so scripts/bench-large.sh, which probably passes those names, should need no change.

A test should first pin down that the three existing names still produce the same bytes as now. It should then take each library at level 1 and at its highest level, pack a sample, depack the result with the same argument and compare it with the sample. On the refusal side, it should try one level above the highest, 0, "3x", "03", a missing level and an unknown library, and check that each run fails and writes no output. A case with a bad codec and a nonexistent input would fix the order of the two checks.

@@ -5,8 +5,11 @@
 // blocks), and nothing else runs. scripts/bench-large.sh measures
 // flowhost against this beside the standard tools, to tell what flowhost adds from what those copies
 // cost on the machine.
-//   prescribed_copies pack zstd:3|lz4:1|gzip:6 INPUT OUTPUT
-//   prescribed_copies depack zstd:3|lz4:1|gzip:6 INPUT OUTPUT     (INPUT as the pack way wrote it)
+//   prescribed_copies pack CODEC:LEVEL INPUT OUTPUT
+//   prescribed_copies depack CODEC:LEVEL INPUT OUTPUT     (INPUT as the pack way wrote it)
+// CODEC is zstd, lz4 or gzip, and LEVEL a whole number from 1 to the highest that library has, as in
+// zstd:3, lz4:1 or gzip:6. Both ways take the same argument, so that a script can pass one value to both;
+// the depack way checks the level but has no other use for it.
 #include <fcntl.h>
 #include <lz4frame.h>
 #include <sys/mman.h>
@@ -78,19 +81,57 @@
     fail(std::string("cannot write ") + path);
 }
 
-Block pack(const std::string &codec, const Block &in) {
-  if (codec == "zstd:3") {
+// What the command line's CODEC:LEVEL says: the library's name, and the level it packs at.
+struct Codec {
+  std::string name;
+  int level;
+};
+
+// The highest level the named library has, or 0 for a name this program does not know.
+int highestLevel(const std::string &name) {
+  if (name == "zstd")
+    return ZSTD_maxCLevel();
+  if (name == "lz4")
+    return LZ4F_compressionLevel_max();
+  if (name == "gzip")
+    return Z_BEST_COMPRESSION;
+  return 0;
+}
+
+// Reads CODEC:LEVEL, and refuses a level outside the library's range. The libraries would not always do
+// so: zstd and lz4 take a level that is too high as their highest, and 0 as their default, and the time
+// would then stand under a level that did not run.
+Codec codecNamed(const std::string &argument) {
+  size_t colon = argument.find(':');
+  std::string name = argument.substr(0, colon);
+  int highest = highestLevel(name);
+  if (highest == 0)
+    fail("unknown codec " + argument);
+
+  std::string digits;
+  if (colon != std::string::npos)
+    digits = argument.substr(colon + 1);
+  long level = std::strtol(digits.c_str(), nullptr, 10);
+  // The number written back must be the text it came from, which refuses "", "3x", "+3" and "03".
+  bool plain = std::to_string(level) == digits;
+  if (!plain || level < 1 || level > highest)
+    fail(argument + ": the level must be a whole number from 1 to " + std::to_string(highest));
+  return {name, static_cast<int>(level)};
+}
+
+Block pack(const std::string &codec, int level, const Block &in) {
+  if (codec == "zstd") {
     Block out = fresh(ZSTD_compressBound(in.size));
-    size_t n = ZSTD_compress(out.data, out.size, in.data, in.size, 3);
+    size_t n = ZSTD_compress(out.data, out.size, in.data, in.size, level);
     if (ZSTD_isError(n))
       fail(ZSTD_getErrorName(n));
     out.size = n;
     return out;
   }
-  if (codec == "lz4:1") {
+  if (codec == "lz4") {
     LZ4F_preferences_t preferences{};
     preferences.frameInfo.contentSize = in.size;
-    preferences.compressionLevel = 1;
+    preferences.compressionLevel = level;
     Block out = fresh(LZ4F_compressFrameBound(in.size, &preferences));
     size_t n = LZ4F_compressFrame(out.data, out.size, in.data, in.size, &preferences);
     if (LZ4F_isError(n))
@@ -98,9 +139,9 @@
     out.size = n;
     return out;
   }
-  if (codec == "gzip:6") {
+  if (codec == "gzip") {
     z_stream stream{};
-    if (deflateInit2(&stream, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
       fail("deflateInit2");
     Block out = fresh(deflateBound(&stream, in.size));
     stream.next_in = in.data;
@@ -117,7 +158,7 @@
 }
 
 Block depack(const std::string &codec, const Block &in) {
-  if (codec == "zstd:3") {
+  if (codec == "zstd") {
     unsigned long long size = ZSTD_getFrameContentSize(in.data, in.size);
     if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN)
       fail("no content size in the zstd frame");
@@ -127,7 +168,7 @@
       fail(ZSTD_getErrorName(n));
     return out;
   }
-  if (codec == "lz4:1") {
+  if (codec == "lz4") {
     LZ4F_dctx *context = nullptr;
     LZ4F_createDecompressionContext(&context, LZ4F_VERSION);
     LZ4F_frameInfo_t info{};
@@ -142,7 +183,7 @@
     LZ4F_freeDecompressionContext(context);
     return out;
   }
-  if (codec == "gzip:6") {
+  if (codec == "gzip") {
     if (in.size < 18)
       fail("not a gzip stream");
     uint32_t size;
@@ -166,10 +207,12 @@
 
 int main(int argc, char **argv) {
   if (argc != 5 || (std::strcmp(argv[1], "pack") != 0 && std::strcmp(argv[1], "depack") != 0))
-    fail("usage: prescribed_copies pack|depack zstd:3|lz4:1|gzip:6 INPUT OUTPUT");
+    fail("usage: prescribed_copies pack|depack zstd:LEVEL|lz4:LEVEL|gzip:LEVEL INPUT OUTPUT");
+  Codec codec = codecNamed(argv[2]); // before the input, which may be large, is read
   Block input = mapped(argv[3]);
   Block nodeCopy = copyOf(input.data, input.size);
-  Block output = std::strcmp(argv[1], "pack") == 0 ? pack(argv[2], nodeCopy) : depack(argv[2], nodeCopy);
+  Block output = std::strcmp(argv[1], "pack") == 0 ? pack(codec.name, codec.level, nodeCopy)
+                                                   : depack(codec.name, nodeCopy);
   Block brokerCopy = copyOf(output.data, output.size);
   std::free(output.data);
   std::free(nodeCopy.data);
